The codec fuzz target reads its input as a long-polling body, but it only checks each text packet by itself as a frame. The encoder for polling bodies is never run, so a wrong or missing separator, a lost packet or a changed order would go unnoticed. Extend the target so that the frames taken from a body, once encoded again, are also joined into a new body. That body must read back as the same text packets in the same order and then end. The existing frame checks must stay as they are.

The target treats one input in two ways: first as a single frame through `round_trip`, then as a polling body through `sio::PayloadReader`. In the second case the loop hands each text packet to `round_trip` and forgets it. That exercises the reader, but nothing here calls `encode_payload`, which builds a body from several packets. A body encoder and a reader that disagree about the separator are therefore exactly the kind of fault this target cannot find today.

The property I want mirrors the one already enforced for frames. If a list of frames goes into `encode_payload`, a `PayloadReader` over the result must return each of them unchanged, flagged as text, in order, and must then report the end of the body. `round_trip_body` states that directly and calls `std::abort()` on any deviation, as `round_trip` does. Checking the end matters, because otherwise a stray extra packet, or a trailing separator that the reader refuses, would slip through.

The next question is which strings to join. I could reuse the raw packet data, but `encode_payload` is declared for text packets as the encoder writes them, and raw input may be garbage that no encoder would produce. It is better to use the text that `round_trip` has already produced and checked. So `round_trip` now returns that text in a `std::optional<std::string>`, and returns `std::nullopt` where it used to return early. Its comparison and its abort condition do not change. The first call, on the whole input, simply ignores the result.

Using encoded text also covers an interplay that raw data would miss. A JSON string may hold the escape for 0x1E, which is the record separator. After decoding, the string contains the real control character, and the encoder has to escape it again or the joined body would split in the middle of a packet. The frame check very probably guards this too, since a JSON parser should reject a raw control character, but the body check ties it to what polling actually depends on.

The whole-input frame must not go into a body as it stands. A ping's data or a namespace in a WebSocket frame may contain a raw 0x1E, and joining such a frame would split it without any fault in the body code. Packets that come from the reader have already been cut at the separator, so they contain no raw one. That is why only the loop over `body` fills `frames`.

Take the input `42["a"]`, then 0x1E, then `2probe`. Under the present lines the loop calls `round_trip` twice, once per packet, and finishes. Under the new lines `frames` holds `42["a"]` and `2probe`, `encode_payload` joins them, and the reader must give back those two strings and then nothing. If the join left out the separator, the reader would return `42["a"]2probe` as its first packet and the target would abort, whereas today that mistake passes silently.

Several inputs leave nothing to join. The empty input is refused by the reader, and a body holding only binary data such as `bAAAA` yields no text packets, so `frames` stays empty in both cases. I skip the body check then, because a body with no packets is empty and the reader refuses an empty body. If a body starts with `42["a"]` and then has an empty packet, the loop stops at the refusal, and the one frame collected before it is still checked. Frames that the decoder or the encoder refuses are left out, as they are from the frame comparison.

Useful seeds are a body with two or more text packets, one with binary data between text packets, and one whose event argument contains the escaped separator. The opening comment should state the second property as well, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // Text as a peer's Engine.IO/Socket.IO frame and as a long-polling body. A frame that decodes
-// and encodes again must decode to the same frame.
+// and encodes again must decode to the same frame; the frames of a body, encoded again and joined
+// into a new body, must read back from it unchanged and in order.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -7,7 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/socketio/Frame.h"
 #include "common/socketio/Payload.h"
@@ -44,14 +48,32 @@
   return sio::encode_frame(std::get<sio::SocketPacket>(frame));
 }
 
-void round_trip(std::string_view text) {
+// The frame as the encoder writes it, once checked; nothing when the decoder or the encoder
+// refuses it.
+std::optional<std::string> round_trip(std::string_view text) {
   const auto first = sio::decode_frame(text, kLimits);
-  if (!first) return;
+  if (!first) return std::nullopt;
   // Attachments, and what only a server sends, are refused by the encoder: nothing to compare.
   const auto encoded = encode(first.value());
-  if (!encoded) return;
+  if (!encoded) return std::nullopt;
   const auto second = sio::decode_frame(encoded.value(), kLimits);
   if (!second || (numbers_read_back(first.value()) && !(second.value() == first.value()))) std::abort();
+  return encoded.value();
+}
+
+// The body that carries `frames` must give back each of them as a text packet, in order, and then
+// end. `frames` is not empty and holds no raw record separator: a reader would refuse the first
+// and split the second.
+void round_trip_body(const std::vector<std::string>& frames) {
+  const std::string body = sio::encode_payload(frames);
+  sio::PayloadReader reader(body);
+  for (const auto& frame : frames) {
+    const auto packet = reader.next();
+    if (!packet || !packet.value()) std::abort();
+    if (packet.value()->binary || packet.value()->data != frame) std::abort();
+  }
+  const auto end = reader.next();
+  if (!end || end.value()) std::abort();
 }
 
 }  // namespace
@@ -60,8 +82,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   round_trip(text);
   sio::PayloadReader body(text);
+  // Only packets cut from a body are joined again: a lone frame may hold a raw record separator.
+  std::vector<std::string> frames;
   for (auto packet = body.next(); packet && packet.value(); packet = body.next()) {
-    if (!packet.value()->binary) round_trip(packet.value()->data);
+    if (packet.value()->binary) continue;
+    if (const auto encoded = round_trip(packet.value()->data)) frames.push_back(*encoded);
   }
+  if (!frames.empty()) round_trip_body(frames);
   return 0;
 }
